The exact-text checks of the loop metadata cover a recorded span that reaches past the window on both sides and one that lies inside it. A recording that crosses just one edge of the window is missing, although its pre-roll and post-roll must then be worked out independently. Please cover both one-sided overlaps, so that a wrong roll count cannot reach exported files unnoticed.

MetadataTextIsExact compares the whole JSON text for two span layouts. In case one both rolls are positive: the pre-roll is 1000 − 500 = 500 and the post-roll is 6000 − 5000 = 1000. In case two the recorded span, 100 to 200, lies inside the window, so both rolls are 0. The two rolls are therefore either both counted or both zero, and no case in this table has one of each.

That leaves room for a plausible mistake. Suppose the writer tested once whether the recorded span lies inside the window, wrote two zeros if it did, and subtracted on both sides otherwise. Both present cases would pass. The span fields are uint32_t, so with a window of 12000 to 36000 and a recorded span of 9000 to 30000, the pre-roll would correctly be 3000, but the post-roll would be 30000 − 36000, which wraps to 4294961296. The mirrored layout, recorded from 18000 to 42500, would give a correct post-roll of 6500 and a wrapped pre-roll of the same 4294961296. I have no sign that the writer does this, and it probably limits each side on its own, but nothing in these two cases would reveal it.

I want two more cases in the same table, one for each edge. The first expects preRollFrames 3000 and postRollFrames 0, the second preRollFrames 0 and postRollFrames 6500. One case alone would leave the opposite edge open, because the two subtractions run in opposite directions. A separate test that searches for the two roll keys would be shorter, but the table already states the complete text. Comparing the full text also shows that the recorded frames are written as given, even where they fall outside the window.

The choice of numbers matters for the seconds fields. At 48000 Hz, frames 12000 and 36000 are 0.25 s and 0.75 s, and a double holds both values exactly. The expected text then does not depend on how many digits the writer prints for a value that has no exact binary form, such as 0.1. Case one already covers long fractions through 1000 / 48000 and 5000 / 48000. I keep both rates at 48000.0 in the new cases, since rounding a source rate is already the business of case two and would only blur the reason for a failure here.

The comment above the test explains the arithmetic of each case, so it has to grow with the table. I append the new cases at the end, which keeps its references to case one and case two correct. No existing expectation changes, and the engine code is not involved. What the new cases pin down is that each roll depends on its own edge only: it is the distance by which the recording extends past that edge, and 0 when the recording stops short of it.

@@ -156,7 +156,10 @@
 
 // Case one has preRoll 1000 − 500 = 500 and postRoll 6000 − 5000 = 1000, with seconds of 1000 /
 // 48000 and 5000 / 48000. Keys appear sorted and the text ends with a newline. In case two, the
-// recorded span lies inside the window, so both rolls are 0, and 48000.4 rounds to 48000.
+// recorded span lies inside the window, so both rolls are 0, and 48000.4 rounds to 48000. In cases
+// three and four the recorded span crosses one edge of the window only, so one roll is counted and
+// the other is 0: preRoll 12000 − 9000 = 3000 in case three, postRoll 42500 − 36000 = 6500 in case
+// four. Their seconds, 0.25 and 0.75, are exact in binary.
 TEST (LoopExportTest, MetadataTextIsExact)
 {
     const struct
@@ -192,6 +195,32 @@
           "  \"sampleRateHz\": 48000,\n"
           "  \"sourceSampleRateHz\": 48000\n"
           "}\n" },
+        { "recorded span crosses the window start only", spansSnapshot (12000, 36000, 9000, 30000), 48000.0, 48000.0,
+          "{\n"
+          "  \"loopEndFrame\": 36000,\n"
+          "  \"loopEndSeconds\": 0.75,\n"
+          "  \"loopStartFrame\": 12000,\n"
+          "  \"loopStartSeconds\": 0.25,\n"
+          "  \"postRollFrames\": 0,\n"
+          "  \"preRollFrames\": 3000,\n"
+          "  \"recordedEndFrame\": 30000,\n"
+          "  \"recordedStartFrame\": 9000,\n"
+          "  \"sampleRateHz\": 48000,\n"
+          "  \"sourceSampleRateHz\": 48000\n"
+          "}\n" },
+        { "recorded span crosses the window end only", spansSnapshot (12000, 36000, 18000, 42500), 48000.0, 48000.0,
+          "{\n"
+          "  \"loopEndFrame\": 36000,\n"
+          "  \"loopEndSeconds\": 0.75,\n"
+          "  \"loopStartFrame\": 12000,\n"
+          "  \"loopStartSeconds\": 0.25,\n"
+          "  \"postRollFrames\": 6500,\n"
+          "  \"preRollFrames\": 0,\n"
+          "  \"recordedEndFrame\": 42500,\n"
+          "  \"recordedStartFrame\": 18000,\n"
+          "  \"sampleRateHz\": 48000,\n"
+          "  \"sourceSampleRateHz\": 48000\n"
+          "}\n" },
     };
 
     ScratchFolder scratch;
